PlaceFormInRect adds a form's position and size in plain int. When a far-off form's right or bottom edge passes the int range, the sum overflows, and the form can stay off screen instead of being brought into the area. Overlap and distance already use wide arithmetic for such windows, so placement should cope with them too. The horizontal and vertical rules for overlap, distance and placement are also written out twice, which lets the two axes drift apart. State each of these rules once for both axes. Positions, overlaps and distances that do not overflow today must stay as they are.

PlaceFormInRect exists to bring a form back into an area, yet it is least reliable for the forms that are furthest away. Its containment step tests pos.Left + AForm.Width > area.Right and pos.Top + AForm.Height > area.Bottom, and every operand there is an int. If a form starts close enough to the largest int, the sum overflows. That is undefined behaviour in C++, and in practice it usually wraps to a large negative number.

Take a form with Left 2147483000, Top 100, Width 800 and Height 600, an area of 0, 0, 1919, 1079, no snapping and no task bar. The true right edge sum is 2147483800, which is above the int maximum of 2147483647. If it wraps, it becomes -2147483496, which is not greater than 1919, so the right-hand correction is skipped. The check against area.Left does not help either, because 2147483000 is not below 0. The function then returns Left 2147483000, and the form stays where nobody can reach it.

Snapping hides the problem on the axis it covers. With aptRight set, pos.Left becomes 1919 - 800 = 1119 before the containment test, and the sum is then harmless. So the failure belongs to an axis with no snap edge, where the form's own coordinate reaches the addition unchanged.

The code above OverlapArea already recognises this kind of input. Its comment says that a window may be anywhere, stored positions included, and both OverlapArea and SquaredDistance widen to int64_t before they subtract. Placement simply does not follow the same policy. The window settings code also calls NearestMonitor and OverlapArea, probably on stored placements, so I take distant coordinates as something this geometry is meant to handle.

The smallest remedy would be a cast in each of the two containment tests. I don't want to stop there, because the casts would be one more thing to remember separately for each axis. The present code writes the overlap formula twice, the gap formula twice, and the snap and clamp rules twice, once with Left, Right and Width and once with Top, Bottom and Height. Whether a given subtraction is wide depends on whether somebody thought of it at that spot.

Instead I introduce TSpan, one axis of a rectangle with inclusive int64_t ends. Columns and Rows build it from a TRect, and since int converts to int64_t without loss, the widening happens once, at that point. Length, SharedLength and Gap then do the arithmetic on spans. I keep all of this in the unnamed namespace, because callers need only the existing functions and TRect remains the type they pass.

OverlapArea becomes the product of two shared lengths. Today it returns 0 unless both width and height are positive. SharedLength clamps a negative length to 0, so a pair of rectangles apart on either axis still gives 0, and two negative lengths cannot multiply into a positive area. For spans 0..99 and 50..199 the shared span is 50..99, and its length is 50, the same figure the present comment works out.

SquaredDistance keeps its formula as well. Gap takes the largest of 0, B.First - A.Last and A.First - B.Last, which is what dx and dy compute now. A span ending at 99 and another starting at 150 still give 51. Square stays in double, so the sum of the two squares is the same value as before.

The placement rules move into PlaceOnAxis. It first computes the furthest start, AArea.Last - ASize, in 64 bits. The start is then AArea.First if the first edge is requested, the furthest start if only the last edge is, and otherwise the form's own coordinate. The present code gets the same precedence by letting later assignments overwrite earlier ones, so top beats bottom and left beats right in both forms.

Containment then becomes a minimum with the furthest start followed by a maximum with AArea.First. Asking whether start + size exceeds Last is the same question as asking whether start exceeds Last - size, as long as nothing overflows, so ordinary inputs get the same answer. The order matters: a form 2500 wide in 0..1919 has a furthest start of -581, and the maximum with 0 applied afterwards puts it at the left edge, as today.

For the distant form, the new code computes 1919 - 800 = 1119, takes the smaller of 2147483000 and 1119, and returns Left 1119. Vertically the furthest start is 1079 - 600 = 479, so Top stays 100. An ordinary form at 1500, 900 with the same size goes to 1119, 479 both before and after. The result also fits back into an int for any non-negative size, because it is never below AArea.First and never above the larger of the form's start and the area's ends.

One tempting correction I leave alone. The ends are inclusive, so a form placed at Last - ASize leaves the last column or row of the area free: at 1119 with width 800 it covers 1119 to 1918. Adding 1 would look tidier, but it would move every right- or bottom-snapped form by a pixel, and the header says that stored positions were settled under similar one-pixel quirks in the task bar correction. I record the free column in a comment so that it reads as known behaviour.

TaskBarCorrectedArea needs only its two half lengths changed. They repeat the inclusive length formula in int, so they should use Length too, and 1920 columns still give 960. The comparisons of the bar's edges against halfW and halfH then mix int with int64_t, which is a safe promotion. I don't touch the choice of side or the offsets next to the bar, since those decide positions. The comment in ToTRect credits OverlapArea with adding the 1, so it has to name Length instead.

Tests should pin the distant form on each axis separately, with Left 2147483000 expecting 1119 and, for the same area, Top 2147483000 with Height 600 expecting 479. The same inputs with a snap edge on that axis are worth having as companions, as are a form larger than the area and one with opposite edges both requested, because those two depend on the order of the rules. The existing tests already cover placement, NearestMonitor and the corrected area, and their expectations should hold unchanged, because for them only the way the numbers are computed differs.

@@ -2,8 +2,9 @@
  * Keeps a Qt form on screen by working out its top-left corner and moving it. Screen and frame
  * rectangles become TRect with inclusive right and bottom edges, and plain functions do the
  * arithmetic on them: they pick the monitor, shrink an area by the task bar and clamp the form
- * into it. The AdjustFormPos entry points gather the geometry from Qt, run it through those
- * functions and end in AdjustFormPosInRect, which moves the widget.
+ * into it. Columns and rows obey the same rules, so lengths, gaps and placement are worked out on
+ * one TSpan per axis, in 64 bits. The AdjustFormPos entry points gather the geometry from Qt, run
+ * it through those functions and end in AdjustFormPosInRect, which moves the widget.
  */
 #include "platform/formutils.h"
 
@@ -22,9 +23,36 @@
 namespace {
 
 TRect ToTRect(const QRect& ARect) {
-  // QRect::right and bottom are inclusive (left + width - 1), so OverlapArea adds 1 to get a
-  // width.
+  // QRect::right and bottom are inclusive (left + width - 1), so Length adds 1 to get a width.
   return {ARect.left(), ARect.top(), ARect.right(), ARect.bottom()};
+}
+
+// One axis of a rectangle: its columns from Left to Right or its rows from Top to Bottom, both ends
+// inclusive. A window may be anywhere, stored positions included, so the ends are 64 bits wide: a
+// sum or difference of int coordinates and sizes cannot overflow.
+struct TSpan {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+TSpan Columns(const TRect& ARect) { return {ARect.Left, ARect.Right}; }
+
+TSpan Rows(const TRect& ARect) { return {ARect.Top, ARect.Bottom}; }
+
+// The number of columns or rows in a span; 0..1919 gives 1920.
+int64_t Length(const TSpan& ASpan) { return ASpan.Last - ASpan.First + 1; }
+
+// The number of columns or rows that both spans cover, 0 when they do not meet.
+int64_t SharedLength(const TSpan& A, const TSpan& B) {
+  // 0..99 and 50..199 share 50..99, which is 50 long.
+  const TSpan shared{std::max(A.First, B.First), std::min(A.Last, B.Last)};
+  return std::max<int64_t>(0, Length(shared));
+}
+
+// The distance between two spans, 0 when they share a column or row.
+int64_t Gap(const TSpan& A, const TSpan& B) {
+  // A ending at 99 and B starting at 150 give 51.
+  return std::max<int64_t>({0, B.First - A.Last, A.First - B.Last});
 }
 
 TScreenSize PrimaryScreenSize() {
@@ -43,10 +71,27 @@
 
 // Squared gap between two rectangles that do not overlap.
 double SquaredDistance(const TRect& A, const TRect& B) {
-  // The horizontal gap, 0 when the spans share a column; A.Right 99 and B.Left 150 give 51.
-  const int64_t dx = std::max<int64_t>({0, int64_t{B.Left} - A.Right, int64_t{A.Left} - B.Right});
-  const int64_t dy = std::max<int64_t>({0, int64_t{B.Top} - A.Bottom, int64_t{A.Top} - B.Bottom});
-  return Square(dx) + Square(dy);
+  return Square(Gap(Columns(A), Columns(B))) + Square(Gap(Rows(A), Rows(B)));
+}
+
+// Where a form of ASize starts on one axis of the area: snapped to an end when asked, the first end
+// winning over the last, then kept inside the area.
+int PlaceOnAxis(int AStart, int ASize, const TSpan& AArea, bool ASnapFirst, bool ASnapLast) {
+  // The furthest start allowed. Last is inclusive, so a form placed here leaves the last column or
+  // row of the area free.
+  const int64_t furthest = AArea.Last - ASize;
+  int64_t start = AStart;
+  if (ASnapFirst) {
+    start = AArea.First;
+  } else if (ASnapLast) {
+    start = furthest;
+  }
+  // The first end is applied last, so that a form larger than the area ends at its left or top
+  // edge.
+  start = std::max(std::min(start, furthest), AArea.First);
+  // Not below AArea.First and not above the largest of AStart and the area's ends, so it fits in
+  // an int again.
+  return static_cast<int>(start);
 }
 
 // The monitor nearest to the form's outer window.
@@ -61,12 +106,9 @@
 
 }  // namespace
 
-// Wide arithmetic: a window may be anywhere, stored positions included.
 int64_t OverlapArea(const TRect& A, const TRect& B) {
-  // A spanning 0..99 and B spanning 50..199 give 99 - 50 + 1 = 50 columns.
-  const int64_t width = int64_t{std::min(A.Right, B.Right)} - std::max(A.Left, B.Left) + 1;
-  const int64_t height = int64_t{std::min(A.Bottom, B.Bottom)} - std::max(A.Top, B.Top) + 1;
-  return width > 0 && height > 0 ? width * height : 0;
+  // Rectangles apart on either axis share 0 columns or 0 rows, which makes the product 0.
+  return SharedLength(Columns(A), Columns(B)) * SharedLength(Rows(A), Rows(B));
 }
 
 int NearestMonitor(const TRect& AWindow, const std::vector<TRect>& AMonitors) {
@@ -98,8 +140,8 @@
 TRect TaskBarCorrectedArea(const TRect& AArea, const TRect& ATaskBar, TScreenSize APrimary) {
   // The bar's side is judged against half the area, e.g. 1920 wide gives 960, and a bar with Right
   // 40 lies on the left.
-  const int halfW = (AArea.Right - AArea.Left + 1) / 2;
-  const int halfH = (AArea.Bottom - AArea.Top + 1) / 2;
+  const int64_t halfW = Length(Columns(AArea)) / 2;
+  const int64_t halfH = Length(Rows(AArea)) / 2;
   TRect area = AArea;
   if (ATaskBar.Right < halfW) {  // on the left
     // A bar with no part on the screen (Right at or below 0) leaves the area as it is.
@@ -119,20 +161,11 @@
                          TScreenSize APrimary) {
   const TRect area =
       (ATaskBar && ATaskBarRect) ? TaskBarCorrectedArea(ARect, *ATaskBarRect, APrimary) : ARect;
-  TFormPos pos{AForm.Left, AForm.Top};
-
-  // Later rules win: top over bottom, left over right.
-  if (AAdjusts.Contains(aptBottom)) pos.Top = area.Bottom - AForm.Height;
-  if (AAdjusts.Contains(aptTop)) pos.Top = area.Top;
-  if (AAdjusts.Contains(aptRight)) pos.Left = area.Right - AForm.Width;
-  if (AAdjusts.Contains(aptLeft)) pos.Left = area.Left;
-
-  // Left and top last, so that a form larger than the area ends at its left or top edge.
-  if (pos.Left + AForm.Width > area.Right) pos.Left = area.Right - AForm.Width;
-  if (pos.Top + AForm.Height > area.Bottom) pos.Top = area.Bottom - AForm.Height;
-  if (pos.Left < area.Left) pos.Left = area.Left;
-  if (pos.Top < area.Top) pos.Top = area.Top;
-  return pos;
+  // Left and top are the first ends of their axes, so they win over right and bottom.
+  return {PlaceOnAxis(AForm.Left, AForm.Width, Columns(area), AAdjusts.Contains(aptLeft),
+                      AAdjusts.Contains(aptRight)),
+          PlaceOnAxis(AForm.Top, AForm.Height, Rows(area), AAdjusts.Contains(aptTop),
+                      AAdjusts.Contains(aptBottom))};
 }
 
 TMonitorArea ChooseMonitorArea(bool AWorkAreaExcludesTaskBar, bool ATaskBar, const TRect& ABounds,
